When we note an opened file in the shared recent files list, the elements we insert are always indented by two spaces per level, even if the list uses tabs or four spaces. The result is a file with mixed layouts, awkward to read or compare for anyone inspecting a list that other desktop programs also write. Inserted elements should use the indentation width and character that the list's first indented entry shows. Lists with two-space indentation, lists written on one line and newly created lists should come out as they do today.

The elements that this program inserts go through `BlockWriter`. It takes the white space in front of the closing tag they precede, as `indent_`, and its `line()` builds the rest as `QString(2 * level, u' ')`. The base position therefore comes from the file, but the distance between levels is fixed at two spaces. That fits a list that is itself indented by two spaces and no other indented list.

Take a list indented with tabs, where the root closes at column zero and the opened file has no bookmark yet. `indentOf(whitespace)` gives an empty string for the text "\n", so under the present lines the new bookmark starts after two spaces and its info element after four. The neighbouring bookmarks start after one tab and their info elements after two. With a step of one tab, the new bookmark starts after "\t" and its info element after "\t\t", like the others.

The fault also shows inside an existing bookmark. In a list indented by four spaces, the closing applications tag stands at column 16 and its children at column 20. The present code adds two spaces to those 16, so a new application element lands at column 18, between the two levels. With a four-space step it lands at column 20. The closing tag keeps its place in both cases, because `finish()` writes `indent_` back without any step.

So the missing piece is one value: what a level adds to the indent in this document. I want `BlockWriter` to receive it next to the indent and repeat it `level` times. The comment in `line()` about column four describes the fixed width, so it has to be reworded. The constructor has two callers to adapt, `freshDocument()` and the `insert` lambda in `rewrite()`. A fresh document has no layout to follow, so it passes the default of two spaces and its output stays the same.

One option is to derive the step from `indent_` alone, for example by dividing the closing tag's indent by its depth. That fails in the commonest case, a new bookmark before the root's closing tag, where the indent is usually empty and says nothing about the step. The step has to come from a place where a child element starts a line deeper than its parent.

Another option is to learn the step inside the main loop of `rewrite()`. That loop already handles skipping dropped bookmarks and the flags for the opened one, and a dropped bookmark at the start of the list would be a lost sample unless it got special treatment. A small function that runs beforehand, `indentStepOf()`, keeps the loop as it is and can use a first bookmark that is about to be dropped.

The price of a separate function is a second reader over the same bytes. I limit this by looking no further than the first child of the root. Usually the answer is there at its start tag, and the function returns at once. For a list written on one line it stops when that child closes, instead of going through a long document to learn nothing. Such a list gets the default step, which has no effect: without an indent, `line()` returns before it writes anything.

The function keeps the indent of each open element, or no value for an element that does not start a line. A step counts when the child's indent begins with the parent's and is longer. The prefix test matters for mixed layouts: a parent at four spaces with a child at two tabs has no meaningful difference. The root counts as standing at column zero, which is probably true of any list a program writes. If the first child also stands at column zero, the search goes on inside it, so an info element four spaces in still gives a step of four. A bookmark appended to such a list is still placed one level in from the root, as it is now.

I also want an upper bound on the width. A first bookmark aligned at column 30 is hardly one level of nesting, and repeating 30 characters for each of the nested levels would push the new lines far to the right. Eight characters covers tabs and the usual widths in spaces. A wider difference is passed over and the search continues, so in a bookmark at column 30 with its info element at column 32 the step becomes two spaces.

For callers, what changes is the white space in the bytes that `withOpened` returns and `noteOpened` saves. Elements, attributes, dates and counts are not involved, because the step reaches the output only through `line()`. The quick bar notes what the user opens through `noteOpenedInBackground`, with default options, so the step should be detected without a new setting. Detection also needs no change to `WriteOptions`, and the caller would have no way to know the right value anyway.

Tests should pin the exact text for a tab-indented list that gets a new bookmark, and for a four-space list whose existing bookmark gets a new application element, at column 20 in the layout above. One case with bookmarks at column zero and nested elements at four spaces covers the search below the first level. Another, with a first bookmark at column 30, covers the bound. In each case `parse` on the result should give the expected entries, which shows that the layout did not disturb the content.

Equally important are the cases that must not move. A two-space list yields a step of two spaces, so `line()` builds the same text as before. A root with a line break but no children gives the function nothing to compare, so it falls back to two spaces. If the reader fails, its loop ends and the default comes back, and the failure itself is left to the reader in `rewrite()`, which goes over the same document.

@@ -38,6 +38,12 @@
 const QString bookmarkNamespace = u"http://www.freedesktop.org/standards/desktop-bookmarks"_s;
 const QString mimeNamespace = u"http://www.freedesktop.org/standards/shared-mime-info"_s;
 const QString freedesktopOwner = u"http://freedesktop.org"_s;
+
+// What one level of nesting adds to a line's indent in a new list, and in one that does not show a
+// step of its own.
+const QString defaultIndentStep = u"  "_s;
+// A wider difference between two levels is taken for an alignment and not for a step.
+constexpr qsizetype maxIndentStep = 8;
 
 // ---- reading
 
@@ -306,13 +312,14 @@
 
 // Writes inserted elements. With an indent (the white space that starts the
 // line of the closing tag they go before, already written) they follow the
-// file's layout one level deeper; without one they are written compactly.
+// file's layout one level deeper, each level adding the step given; without
+// an indent they are written compactly.
 class BlockWriter {
 public:
     // Holds the writer and the change by reference, so both must outlive the block. Levels count
     // from the closing tag the block goes before: level 1 is a direct child of that element.
-    BlockWriter(QXmlStreamWriter& writer, const Change& change, std::optional<QString> indent)
-        : w_(writer), change_(change), indent_(std::move(indent))
+    BlockWriter(QXmlStreamWriter& writer, const Change& change, std::optional<QString> indent, const QString& step)
+        : w_(writer), change_(change), indent_(std::move(indent)), step_(step)
     {
     }
 
@@ -390,10 +397,10 @@
     {
         if (!indent_)
             return;
-        // For a closing tag indented by two spaces, "\n" and two spaces are already written. The
-        // first line at level 1 therefore adds just two more spaces and lands at column four;
-        // later lines write the line break, the two spaces and their own steps.
-        const QString steps(2 * level, u' ');
+        // For a closing tag indented by two spaces, "\n" and two spaces are already written. With
+        // a step of two spaces the first line at level 1 therefore adds just one step and lands at
+        // column four; later lines write the line break, the tag's indent and their own steps.
+        const QString steps = step_.repeated(level);
         w_.writeCharacters(first_ ? steps : u'\n' + *indent_ + steps);
         first_ = false;
     }
@@ -406,6 +413,7 @@
     QXmlStreamWriter& w_;
     const Change& change_;
     const std::optional<QString> indent_;
+    const QString step_; // what one level adds to the indent
     bool first_ = true;
 };
 
@@ -419,6 +427,40 @@
     if (!whitespace || !whitespace->contains(u'\n'))
         return std::nullopt;
     return whitespace->mid(whitespace->lastIndexOf(u'\n') + 1);
+}
+
+// What one level of nesting adds to the indent in this document, such as a tab or four spaces:
+// the first element that starts a line deeper than its parent's line tells. The search ends with
+// the first child of the root, so a long list written on one line is not read through for it.
+QString indentStepOf(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    // For each open element the indent of the line it starts; absent when it starts none.
+    QList<std::optional<QString>> open;
+    std::optional<QString> whitespace; // the token just read, when it was white space
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // The root counts as standing at column zero.
+            const std::optional<QString> indent = open.isEmpty() ? std::optional(u""_s) : indentOf(whitespace);
+            if (!open.isEmpty() && open.last() && indent) {
+                const QString outer = *open.last();
+                const qsizetype added = indent->size() - outer.size();
+                // Tabs below spaces, or the reverse, have no common start and give no step.
+                if (added > 0 && added <= maxIndentStep && indent->startsWith(outer))
+                    return indent->mid(outer.size());
+            }
+            open.append(indent);
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+            // Only the root is left open, or nothing: the first child has been looked at.
+            if (open.size() <= 1)
+                break;
+        }
+        const bool isWhitespace = token == QXmlStreamReader::Characters && reader.isWhitespace();
+        whitespace = isWhitespace ? std::optional(reader.text().toString()) : std::nullopt;
+    }
+    return defaultIndentStep;
 }
 
 QByteArray freshDocument(const Change& change)
@@ -434,7 +476,7 @@
     // Plays the part of the white space before the root's closing tag, which is what the empty
     // indent passed to the block stands for. The bookmark thus starts two spaces in.
     writer.writeCharacters(u"\n"_s);
-    BlockWriter block(writer, change, u""_s);
+    BlockWriter block(writer, change, u""_s, defaultIndentStep);
     block.bookmark(1);
     block.finish();
     writer.writeEndElement();
@@ -483,6 +525,8 @@
     QByteArray out;
     QXmlStreamWriter writer(&out);
     QXmlStreamReader reader(document);
+    // Found ahead of the copy, so that a first bookmark that is dropped below can still show it.
+    const QString step = indentStepOf(document);
 
     // The root is at depth 1, then bookmark 2, info 3, metadata 4, applications 5 and application
     // 6. A closing tag is handled at the depth of its own element, as the count goes down only
@@ -504,7 +548,7 @@
     // Must run before the closing tag is written, while whitespace still describes the token just
     // ahead of it.
     auto insert = [&](auto&& write) {
-        BlockWriter block(writer, change, indentOf(whitespace));
+        BlockWriter block(writer, change, indentOf(whitespace), step);
         write(block);
         block.finish();
     };
